In the set command, Set works out the file to write and the output format in between applying the changes and writing the record, adjusting a copied set of options midway. Separate those decisions from the sequence of steps so both are easier to follow. Behaviour must stay the same.

After the loop that applies the assignments, Set copies flags.output into a mutable local, picks the path from flags.output_path or flags.path, and then may fill in output.format. Only after that do NoteLostComments and WriteRecord run. Two small rules, where to write and in which format, are therefore spelled out in the middle of the function, and output is not final until the third statement.

The first rule depends only on the two paths in Flags, so I make it a const member, Target(). The second also needs the format of the record that was read, so it becomes a free function, OutputFor, which returns the completed OutputFlags. Set can then hold both results as constants. I considered taking Flags by value and overwriting output_path and output.format in place, but that only moves the mutation and blurs what the user typed with what was derived from it. The format default has to stay on this side, because WriteRecord takes the format from --to or from the path and knows nothing of the record's earlier format.

The existing comment says that the format stays what it was in place and to standard output. The condition is narrower: it applies when --to is empty and the target's name tells no format. I word the new comment that way. Target() returns a reference to one of two members, both const strings in that context, so no temporary is created and the reference is valid as long as flags is.

For a text record with --output - and no --to, the name "-" presumably tells no format, so output.format becomes "text" both now and afterwards. With --output bare.json, the name tells JSON, so output.format stays empty and the writer goes by the path, again as now. Tests should pin down these two cases, an explicit --to that wins over both, and a run without --output that writes over FILE.

@@ -20,7 +20,18 @@
   std::vector<std::string> assignments;
   InputFlags input;
   OutputFlags output;
+
+  // The file to write: an empty --output means writing in place over FILE.
+  const std::string& Target() const { return output_path.empty() ? path : output_path; }
 };
+
+// How to write a record that was read in the format `read`: where neither --to nor the name of the
+// target tells a format, it stays what it was.
+OutputFlags OutputFor(const Flags& flags, Format read) {
+  OutputFlags output = flags.output;
+  if (output.format.empty() && !FactsFromName(flags.Target()).format) output.format = NameOf(read);
+  return output;
+}
 
 void Set(const Flags& flags) {
   std::vector<Assignment> assignments;
@@ -30,11 +41,8 @@
   // Later changes see the effect of earlier ones. If any throws, the function leaves before
   // WriteRecord, so the file stays unchanged.
   for (const Assignment& assignment : assignments) Apply(assignment, record.message.get());
-  OutputFlags output = flags.output;
-  // An empty --output means writing in place over FILE.
-  const std::string& path = flags.output_path.empty() ? flags.path : flags.output_path;
-  // In place, and to standard output, the format stays what it was.
-  if (output.format.empty() && !FactsFromName(path).format) output.format = NameOf(record.format);
+  const std::string& path = flags.Target();
+  const OutputFlags output = OutputFor(flags, record.format);
   // Called with the target path and the final options, before anything is written.
   NoteLostComments(record, path, output);
   WriteRecord(path, *record.message, output);
